The ten ServerList parsing checks each repeat the same call and comparison, and expectations with several entries need extra parentheses, which hides the actual data. Each case should read as an input and its expected entries. The cases stay the same, and a failure must still say which input broke.

The two ServerList tests hold ten checks of one shape: EXPECT_EQ, a call to ServiceClient::ParseServerList with a literal, and a List built from the expected entries. Only the literal and the entries differ. Three of the checks also wrap the list in parentheses, because the preprocessor would otherwise split List{u"A", u"B"} at its comma and hand EXPECT_EQ too many arguments. The other seven do without, so the same kind of expectation is written in two ways for a reason unrelated to parsing.

I put the comparison into a small function, expectServers, which takes the input and the expected List. Because it is a function and not a macro, a braced list can be passed directly, whether it has no entry, one or several. I considered a table of cases with a loop, but the comments about the truncated separator and the empty entry belong next to their cases, and separate calls keep them there. A shorter alias for ParseServerList would leave the parentheses in place.

The cost is that a failing EXPECT_EQ now reports the line inside expectServers instead of the line of the case. To make up for that, the function adds the input to the failure message. The ten inputs are all different, so the text identifies the case. The input is UTF-16, so I convert it with toUtf8, which platform/Utf.h declares and the fixture header already brings in. The check stays an EXPECT, so one failing case does not stop the ones after it.

The expected results do not move. For u"A<EOF>B<EOF>" the present check wants the entries A and B, and the new call wants the same two. For u"A<EOF>B" both want A alone, because the text after the last separator is dropped. An expectation of {} becomes an empty List, just as List{} is today. No further test is needed, since the same ten inputs still pin down the separator rule, the limit of three entries and the empty entry that ends the list.

@@ -20,25 +20,30 @@
 using List = std::vector<std::u16string>;
 using test::ServiceClientTest;
 
+// Checks the entries parsed from value. The message names value, as every case fails on one line.
+void expectServers(std::u16string_view value, const List& expected) {
+  EXPECT_EQ(ServiceClient::ParseServerList(value), expected) << "server list: " << toUtf8(value);
+}
+
 TEST(ServerList, EachEntryNeedsItsSeparator) {
   // Each entry must be followed by "<EOF>". Text without a closing separator is dropped, so a lone
   // entry gives an empty list.
-  EXPECT_EQ(ServiceClient::ParseServerList(u"http://a:80<EOF>"), List{u"http://a:80"});
-  EXPECT_EQ(ServiceClient::ParseServerList(u"http://a:80"), List{});
-  EXPECT_EQ(ServiceClient::ParseServerList(u""), List{});
-  EXPECT_EQ(ServiceClient::ParseServerList(u"A<EOF>B<EOF>"), (List{u"A", u"B"}));
-  EXPECT_EQ(ServiceClient::ParseServerList(u"A<EOF>B"), List{u"A"});
+  expectServers(u"http://a:80<EOF>", {u"http://a:80"});
+  expectServers(u"http://a:80", {});
+  expectServers(u"", {});
+  expectServers(u"A<EOF>B<EOF>", {u"A", u"B"});
+  expectServers(u"A<EOF>B", {u"A"});
 }
 
 TEST(ServerList, AtMostThreeAndAnEmptyEntryEndsTheList) {
   // Only the first three entries are kept. An empty entry ends the list, so a leading "<EOF>"
   // gives nothing.
-  EXPECT_EQ(ServiceClient::ParseServerList(u"A<EOF>B<EOF>C<EOF>D<EOF>"), (List{u"A", u"B", u"C"}));
-  EXPECT_EQ(ServiceClient::ParseServerList(u"A<EOF><EOF>C<EOF>"), List{u"A"});
-  EXPECT_EQ(ServiceClient::ParseServerList(u"<EOF>B<EOF>"), List{});
-  EXPECT_EQ(ServiceClient::ParseServerList(u"A<EOF>B<EOF>C<EOF>tail"), (List{u"A", u"B", u"C"}));
+  expectServers(u"A<EOF>B<EOF>C<EOF>D<EOF>", {u"A", u"B", u"C"});
+  expectServers(u"A<EOF><EOF>C<EOF>", {u"A"});
+  expectServers(u"<EOF>B<EOF>", {});
+  expectServers(u"A<EOF>B<EOF>C<EOF>tail", {u"A", u"B", u"C"});
   // A truncated separator does not count as a separator.
-  EXPECT_EQ(ServiceClient::ParseServerList(u"A<EO"), List{});
+  expectServers(u"A<EO", {});
 }
 
 TEST(ServerEntry, HostIsBetweenTheSchemeAndThePort) {
